The mount status capture test spells out its own plumbing. Its body starts the capture, resets the check list, and loads the data tables and TextData2 by hand, although the shared window capture fixture already has a routine for the game's tables. The body also carries the window placing and the reference handling, which bury the scene it describes. Make the test body read as the scene alone, and load the tables the way the shared fixture does, TextData3 included. The drawn picture, the face checks, the tolerances and both environment variables must keep their meaning.

The body of AHungryWolfAndAnEatingCart does three jobs at once. It brings up the capture and loads tables, it describes the scene of a hungry wolf over an eating cart, and it compares the shot with the reference picture or writes that picture. Only the second job is particular to this test. The first one partly repeats code that already exists: WindowCaptureTest has LoadGameTables, which resets DataFileCheckList, runs LoadDataTables with an empty progress callback, and loads TextData, TextData2 and TextData3. The test writes out the reset, the LoadDataTables call and the TextData2 load itself, so a change to how captures load their tables would have to be repeated here.

The start-up belongs in SetUp. The base fixture documents StartCapture as something to call from SetUp under ASSERT_NO_FATAL_FAILURE, and the test calls it from the body instead. With StartCapture and LoadGameTables both in SetUp and both wrapped that way, a fatal failure in either one makes GoogleTest skip the body and still run TearDown. That matches today's outcome, where a failed ASSERT returns from the body before any window is made. The two data includes then have no direct use left in this file, because the check list and the table loading are reached only through the fixture.

Using LoadGameTables has one visible consequence: TextData is loaded again after StartCapture has loaded it, and TextData3 is loaded as well. The second TextData load should be harmless, since the table's Load makes its instance only when needed. TextData3.zrn is probably in the demo data already, because the shared helper asserts on it, but that is worth confirming on the first run. TearDown releases TextData2 explicitly before the base tear-down, so I release TextData3 beside it. The base tear-down may well cover both tables through ReleaseDataTables, but treating the two alike avoids relying on that.

For the comparison, the obvious candidate is the fixture's CompareWithReference, but it does not fit. It treats its variable as a folder and appends a slash and a file name. Here MOUNT_STATUS_REFERENCE holds the path of the picture itself, so if it were set to refs/MountStatus.png, that helper would look for refs/MountStatus.png/MountStatus.png. Switching would force a change in whatever sets the variable. I therefore keep the present logic as it is and move it into a small member, ComparePicture, which still uses kMountShotTolerance and kMountShotOutlierShare.

Moving GTEST_SKIP and ASSERT_NE into a helper needs care, because both return only from the function they stand in. It is safe here because the comparison is the last statement of the test. With MOUNT_STATUS_WRITE_REFERENCE set to "1", the present lines write the picture and end the test as skipped; the new lines write it inside ComparePicture, return to the body, and the body ends with the same skipped result. With the switch unset, both versions reach ExpectNearReference with a tolerance of 24 and an outlier share of 0.01. With MOUNT_STATUS_REFERENCE missing, both fail with the same message.

The window placing becomes OpenAt, which calls SetPos and then Open. Today both windows are positioned first and then both are opened; afterwards the wolf is placed at (5, 8) and opened, then the cart is placed at (5, 84) and opened. Each window still has its position before it opens, and the wolf still opens before the cart, so the stacking order stays. I leave the creation, the null checks and the setters in the body, because they are the scene. I also leave the result of Open unchecked, as it is today.

The existing test already pins down what matters: GetFace must give FACE_EATING for the cart and FACE_HUNGRY for the wolf, and the shot must stay near the reference picture. The clock assignments stay in the body in their present order, with g_fAppTime at 10 before StartEating and at 11 before Draw. The reference therefore should not need rewriting, and a picture that differs would mean this restructuring has gone wrong.

@@ -5,8 +5,6 @@
 // MOUNT_STATUS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). The
 // eating face's two seconds run on the frame clock the test sets (g_fAppTime).
 
-#include "data/DataFileCheckList.h"
-#include "data/DataTableCatalogue.h"
 #include "tests/client/gl/WindowCaptureTest.h"
 #include "windows/character/FeedMoverWin.h"
 #include "windows/character/RidePetWin.h"
@@ -22,17 +20,34 @@
 
 class MountStatusCaptureTest : public WindowCaptureTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartCapture("mount_status", 240, 160));
+        ASSERT_NO_FATAL_FAILURE(LoadGameTables());
+    }
     void TearDown() override {
+        TextData3::ReleaseInstance();
         TextData2::ReleaseInstance();
         WindowCaptureTest::TearDown();
+    }
+    // Places the window, then opens it in front of those opened before.
+    void OpenAt(RkWin* pkWin, std::int32_t iX, std::int32_t iY) {
+        pkWin->SetPos(iX, iY);
+        m_pkMgr->Open(pkWin);
+    }
+    // Compares the shot with the picture MOUNT_STATUS_REFERENCE names (the file itself, not
+    // its folder), or writes it there when asked. The last step of a test: it may skip.
+    static void ComparePicture(const CaptureShot& shot) {
+        const char* pcReference = std::getenv("MOUNT_STATUS_REFERENCE");
+        ASSERT_NE(pcReference, nullptr) << "set MOUNT_STATUS_REFERENCE to the reference picture";
+        if (CaptureWriteAsked("MOUNT_STATUS_WRITE_REFERENCE")) {
+            ASSERT_TRUE(WriteCaptureReference(pcReference, shot));
+            GTEST_SKIP() << "reference written to " << pcReference;
+        }
+        ExpectNearReference(pcReference, shot, kMountShotTolerance, kMountShotOutlierShare);
     }
 };
 
 TEST_F(MountStatusCaptureTest, AHungryWolfAndAnEatingCart) {
-    ASSERT_NO_FATAL_FAILURE(StartCapture("mount_status", 240, 160));
-    DataFileCheckList::Instance().Reset();
-    ASSERT_TRUE(LoadDataTables([](int) {}));
-    ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
     g_fAppTime = 10.0f;
     RidePetWin* pkRide = RidePetWin::New(nullptr);
     FeedMoverWin* pkMover = FeedMoverWin::New(nullptr);
@@ -43,22 +58,14 @@
     pkMover->SetMover(1, 3);
     pkMover->SetHunger(80);
     pkMover->StartEating();
-    pkRide->SetPos(5, 8);
-    pkMover->SetPos(5, 84);
-    m_pkMgr->Open(pkRide);
-    m_pkMgr->Open(pkMover);
+    OpenAt(pkRide, 5, 8);
+    OpenAt(pkMover, 5, 84);
     // One second into the meal: still the eating face.
     g_fAppTime = 11.0f;
     const CaptureShot shot = Draw();
     EXPECT_EQ(pkMover->GetFace(), MountStatusWin::FACE_EATING);
     EXPECT_EQ(pkRide->GetFace(), MountStatusWin::FACE_HUNGRY);
-    const char* pcReference = std::getenv("MOUNT_STATUS_REFERENCE");
-    ASSERT_NE(pcReference, nullptr) << "set MOUNT_STATUS_REFERENCE to the reference picture";
-    if (CaptureWriteAsked("MOUNT_STATUS_WRITE_REFERENCE")) {
-        ASSERT_TRUE(WriteCaptureReference(pcReference, shot));
-        GTEST_SKIP() << "reference written to " << pcReference;
-    }
-    ExpectNearReference(pcReference, shot, kMountShotTolerance, kMountShotOutlierShare);
+    ComparePicture(shot);
 }
 
 } // namespace
